On a settings page whose changes wait for Apply, the footer offers an Apply button and nothing else. It doesn't say how many changes are waiting, and unapplied edits can't be dropped from the page itself. If applying succeeds but saving fails, the page looks exactly as it does after a successful save, so the loss only shows up later.

The footer should show the number of unapplied changes, offer a Discard button that puts the options back to their applied values, and report a failed save. The Apply menu action should update the footer at once, as the button does. Pages without Apply stay as they are.

The footer of a page whose configuration requires apply reflects one bit today. `follow_pending_changes` compares `apply_button_->is_enabled()` with `config_.has_pending_changes()` and calls `set_enabled` when they differ. A user who has changed one option and a user who has changed ten see the same enabled button.

The configuration already knows more than that. `Config` keeps `changed_options`, a set of option indices, and `has_pending_changes` only asks whether that set is empty. Its size is the number the footer needs, so I don't have to count anything myself or compare values row by row.

`Config` also has `discard_changes`, but nothing in this footer calls it. I know that leaving a settings tab asks whether to apply or discard unapplied changes, so the operation is an established one. It just isn't available while the user stays on the page. A Discard button next to the count is the natural place for it.

The third gap is the result of `apply_changes`. It commits every pending value, saves the file and returns whether the save worked. Both the Apply press handler and the `MenuAction::Apply` branch ignore that result. After a failed save the values are in force and nothing is pending, so the button is disabled just as it is after success. The user has no hint that the settings may be gone at the next start.

The count, the Discard button and the failure message belong together, and they need a little state: the count last shown and whether the last save failed. New members on `ConfigPageOptionsMenu` would be the obvious home, but they would change the class declaration for something only this footer uses. I prefer a small element, `PendingChangesPanel`, local to this source file, that derives from `Container` and owns its button, its label and that state.

The page then has to find the panel again. It sits in `footer->left`, which the page doesn't use for anything else in this footer, so `find_pending_panel` goes over that container's children and picks the one of the right type. It returns null when there is no footer. The search covers a handful of children at most, so running it on every update pass costs practically nothing. It does rely on `Container` listing its children, which holds as long as it is an element that doesn't accept text; that is probably so, but worth confirming.

`show_pending_count` returns early when the count is unchanged. That matters because the page queues another update on every pass, and without the check the label's text would be queued again each time. `set_enabled` on the Discard button gets the same treatment that Apply already has: it is called only when the state really differs.

Take a configuration where two options have been edited, so `changed_options` holds two indices. Under the present lines Apply becomes enabled and that is the whole response. Under the new lines Apply becomes enabled, Discard becomes enabled and the label reads "2 unapplied changes". If one of the two leaves the set again, the label reads "1 unapplied change", with the singular form handled separately.

Now let the user press Apply on those two edits while the file can't be written, so `apply_changes` returns false. Today the false is dropped and Apply is disabled. With the new code `apply_and_report` hands the result to the panel, then `follow_pending_changes` brings the count to zero, and the label reads "Changes applied, but they could not be saved." The message stays until a new edit makes the count non-zero or a later apply saves successfully. Pending edits take precedence over the message, because they are what the user can act on next.

Apply itself stays disabled after such a failure, since its rule is still whether something is pending, and I don't want to change what the button means. The menu action has no such condition. It calls `apply_changes` whenever the configuration requires apply, so it can try the save again, and a success clears the message.

Discarding needs one step beyond `discard_changes`: the rows must stop showing the dropped values. I call `update_value` on every row, which shows the value without notifying, so no change comes back into the configuration. Refreshing all rows is simpler than copying `changed_options` beforehand, and it doesn't depend on whether the configuration queues value updates for a discard. Options that rules disable or hide should follow through the queued updates on the next pass, as they do for ordinary edits; I would check that `discard_changes` queues them.

Locking follows the existing pattern. `follow_pending_changes` reads the configuration without locking, so the discard handler takes `config_mutex` across the discard, the row refresh and the footer refresh. The menu branch already holds the lock and now refreshes the footer before releasing it, where today it leaves that to a later update pass.

For a configuration without apply, the constructor doesn't build the footer, so `apply_button_` is null and `follow_pending_changes` returns at once. On a fresh page the panel starts with an empty label and Discard disabled, which matches how Apply starts. Apply keeps its preferred focus, so the new button doesn't take over as the footer's default target, and both sit in the same horizontal navigation container.

Tests should pin down the label for zero, one and two changes, and the enabled state of both buttons in each case. A discard test should edit two options, press Discard and check that the rows show the applied values and that nothing is pending. A save that fails should produce the message through both the button and the menu action, and a following edit should replace it with the count. A page without apply should still have no Apply button and no panel.

@@ -2,8 +2,13 @@
 
 #include "vexoui/config/options_page.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "vexoui/config/registry.hpp"
@@ -24,6 +29,85 @@
 constexpr int kDescriptionPreset = 7;
 constexpr float kDescriptionLineHeight = 28.0f;
 constexpr float kDescriptionPadding = 8.0f;
+// Space between the Discard button and the text beside it.
+constexpr float kPendingPanelGap = 16.0f;
+// Shown when the values were committed but the configuration's file was not written.
+constexpr std::string_view kSaveFailedText = "Changes applied, but they could not be saved.";
+
+// The footer text for a number of unapplied changes; empty when there are none.
+std::string pending_count_text(std::size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return "1 unapplied change";
+    return std::to_string(count) + " unapplied changes";
+}
+
+// The left side of the footer: a Discard button and a line of text that gives the number of
+// unapplied changes or, when there are none, reports that the last save failed.
+class PendingChangesPanel : public Container {
+public:
+    // Starts with no changes shown: an empty text and a disabled button.
+    PendingChangesPanel(ResourceId resource_id, Element* parent, std::function<void()> on_discard)
+        : Container(resource_id, parent, FlexDirection::Row, JustifyContent::FlexStart) {
+        set_align_items(AlignItems::Center);
+        set_gap(kPendingPanelGap, Unit::Dp);
+
+        const ContextId context = get_current_context();
+        discard_button_ = context.create_element<Button>(this, "Discard", ButtonStyle::Tertiary);
+        discard_button_->set_enabled(false);
+        discard_button_->add_press_handler(std::move(on_discard));
+
+        summary_ = context.create_element<Label>(this, "", LabelStyle::Small);
+        summary_->set_white_space(WhiteSpace::Nowrap);
+    }
+    std::string_view get_type_name() const override { return "PendingChangesPanel"; }
+
+    // Called on every update pass, so an unchanged count does nothing.
+    void show_pending_count(std::size_t count) {
+        if (count == pending_count_) return;
+        pending_count_ = count;
+        // A new edit replaces the report about the previous save.
+        if (count > 0) save_failed_ = false;
+        if (discard_button_->is_enabled() != (count > 0)) discard_button_->set_enabled(count > 0);
+        refresh_summary();
+    }
+
+    void show_save_result(bool saved) {
+        if (save_failed_ == !saved) return;
+        save_failed_ = !saved;
+        refresh_summary();
+    }
+
+private:
+    // Unapplied changes take precedence over the report of a failed save.
+    void refresh_summary() {
+        if (pending_count_ == 0 && save_failed_) {
+            summary_->set_text(kSaveFailedText);
+        } else {
+            summary_->set_text(pending_count_text(pending_count_));
+        }
+    }
+
+    Button* discard_button_ = nullptr;
+    Label* summary_ = nullptr;
+    std::size_t pending_count_ = 0;
+    bool save_failed_ = false;
+};
+
+// The panel in the footer's left container, or null when the page has none.
+PendingChangesPanel* find_pending_panel(const ConfigHeaderFooter* footer) {
+    if (footer == nullptr) return nullptr;
+    for (Element* child : footer->left->children()) {
+        if (auto* panel = dynamic_cast<PendingChangesPanel*>(child); panel != nullptr) return panel;
+    }
+    return nullptr;
+}
+
+// Commits the pending values and passes the result of the save to the footer's panel. Callers
+// hold config_mutex and refresh the pending count afterwards.
+void apply_and_report(vexo::config::Config& config, const ConfigHeaderFooter* footer) {
+    const bool saved = config.apply_changes();
+    if (PendingChangesPanel* panel = find_pending_panel(footer); panel != nullptr) panel->show_save_result(saved);
+}
 
 }  // namespace
 
@@ -44,8 +128,8 @@
     // Starts the description empty; it fills only when an option row reports a hover.
     set_description_text("");
 
-    // The Apply footer exists only for configurations that need apply, so apply_button_ is only
-    // set here; follow_pending_changes skips a null button.
+    // The footer with Apply and Discard exists only for configurations that need apply, so
+    // apply_button_ is only set here; follow_pending_changes does nothing while it is null.
     if (config_.requires_apply) render_confirmation_footer();
 }
 
@@ -110,19 +194,30 @@
     }
 }
 
-// Makes the footer with a single Apply button. It starts disabled because a fresh page has no
-// edits; follow_pending_changes enables it once changes are pending.
+// Makes the footer: the pending-changes panel with its Discard button on the left and the Apply
+// button on the right. Both buttons start disabled because a fresh page has no edits;
+// follow_pending_changes enables them once changes are pending.
 void ConfigPageOptionsMenu::render_confirmation_footer() {
     ConfigHeaderFooter* bar = show_footer();
     bar->make_nav_container(NavigationType::Horizontal);
+    get_current_context().create_element<PendingChangesPanel>(bar->left, [this] {
+        // One lock covers the discard and both refreshes, so no other thread's edit falls between
+        // them.
+        std::lock_guard lock(config::config_mutex());
+        config_.discard_changes();
+        // The rows still show the dropped values; update_value rereads the config without
+        // reporting a change back to this page.
+        for (ConfigOptionElement* element : option_elements_) element->update_value();
+        follow_pending_changes();
+    });
     apply_button_ = get_current_context().create_element<Button>(bar->right, "Apply", ButtonStyle::Secondary);
     apply_button_->set_enabled(false);
     apply_button_->set_preferred_focus(true);
     apply_button_->add_press_handler([this] {
-        // The recursive config mutex is held across apply and the button refresh, so the button
+        // The recursive config mutex is held across apply and the footer refresh, so the footer
         // reflects the state just after apply.
         std::lock_guard lock(config::config_mutex());
-        config_.apply_changes();
+        apply_and_report(config_, footer);
         follow_pending_changes();
     });
 }
@@ -147,19 +242,22 @@
     set_description_text(config_.get_option_by_id(option_id).description);
 }
 
-// Keeps the Apply button's enabled state equal to whether the config has pending changes, calling
-// set_enabled only when the two differ. It reads the config unlocked, so callers hold
-// config_mutex.
+// Keeps the footer in step with the config: the Apply button is enabled while changes are pending,
+// with set_enabled called only when the two differ, and the panel shows how many there are. It
+// reads the config unlocked, so callers hold config_mutex.
 void ConfigPageOptionsMenu::follow_pending_changes() {
-    if (apply_button_ != nullptr && apply_button_->is_enabled() != config_.has_pending_changes()) {
-        apply_button_->set_enabled(config_.has_pending_changes());
+    if (apply_button_ == nullptr) return;
+    const bool pending = config_.has_pending_changes();
+    if (apply_button_->is_enabled() != pending) apply_button_->set_enabled(pending);
+    if (PendingChangesPanel* panel = find_pending_panel(footer); panel != nullptr) {
+        panel->show_pending_count(config_.changed_options.size());
     }
 }
 
 void ConfigPageOptionsMenu::change_value(const std::string& option_id, const vexo::config::Value& value) {
     std::lock_guard lock(config::config_mutex());
     config_.set_option_value(option_id, value);
-    // Configs without apply have no button to refresh; their edits are committed when the tab is
+    // Configs without apply have no footer to refresh; their edits are committed when the tab is
     // left.
     if (config_.requires_apply) follow_pending_changes();
 }
@@ -170,7 +268,9 @@
             // A menu Apply action commits only for configs that require apply; others ignore it.
             if (std::get<EventMenuAction>(event.payload).action == MenuAction::Apply && config_.requires_apply) {
                 std::lock_guard lock(config::config_mutex());
-                config_.apply_changes();
+                apply_and_report(config_, footer);
+                // The footer follows at once, as it does after a press of the Apply button.
+                follow_pending_changes();
             }
             break;
         case EventType::Hover:
@@ -179,7 +279,7 @@
             if (!std::get<EventHover>(event.payload).active) set_description_text("");
             break;
         case EventType::Update: {
-            // One lock covers the button refresh and the queued-update pass, because
+            // One lock covers the footer refresh and the queued-update pass, because
             // apply_queued_updates reads and clears config_.queued_updates without locking.
             std::lock_guard lock(config::config_mutex());
             follow_pending_changes();
